The rank tests leave several promises of rank_kernels.h unchecked. qorrankorder is never given its optional scratch room, so the radix sort this allows goes untested. qorsortidx has no test here. For qorbivrank, nothing covers values that differ by less than the documented tie tolerance, and the output columns start as zeros, so a kernel that left an incomplete row unwritten would still pass. Please cover these cases with independent expectations and keep the present checks, so that a regression in RANK or BRANKS shows up in the unit tests.

The header for the rank kernels declares three functions, and the tests exercise them unevenly. qorrankorder takes five parameters, the last being scratch with a default of nullptr. The wrapper rankOrder passes only the first four, so every order it returns comes from a call without scratch. The header says that a non-null scratch with room for n 8-byte entries lets a radix sort run, and that is the path on which a mistake would go unnoticed today.

The natural place for the option is rankOrder itself. I give it a third parameter, withScratch, that defaults to false, so the existing calls keep their meaning. When it is true, the wrapper allocates one 64-bit word per element, the same size as work, and passes its address. A separate wrapper for the scratch path would repeat the reading of 32-bit positions out of 64-bit words, and that cast should live in one place.

The scratch array starts with all bits set instead of zeros. The header promises nothing about the incoming contents, so the kernel must not depend on them. A zeroed vector would hide a sort that reads a counter or an entry before writing it, whereas a fill of ones makes such a read likely to disturb the order.

The expected result needs no second reference. The contract is the order of (value, position) whether or not scratch is given, and referenceOrder already builds that with a stable sort. In the seeded test I therefore compute the reference once per round and compare both calls with it. Comparing the two kernel results with each other would be weaker, because a shared mistake would pass.

As a small example, take {3, 1, 2, 1} without skipping. The present check expects {1, 3, 2, 0}: the two ones at positions 1 and 3 come first in position order, then the 2, then the 3. The same vector with withScratch set must give the same four positions, and the test now says so.

The seeded test uses lengths from 1000 to 1703, because the length is 1000 + round * 37 over 20 rounds. A kernel with a radix option probably chooses its method by length, although the threshold is an internal matter that I do not want to copy into a test. I add a run over short lengths, lengths next to powers of two, and 70000, where a position no longer fits in 16 bits. The values are quarters from -128 to 127.75 with some missing ones, so both signs occur and the long inputs contain many ties.

In that run I also replace the missing values by 0.5 and ask for the order without skipping. I avoid calling the kernel without skipping on data that still holds missing values, because the header does not say where they would be placed. With no missing value left, referenceOrder lists every position, so it remains a valid expectation.

qorsortidx needs a different kind of check. Its comment promises positions ascending by value, but unlike qorrankorder it says nothing about position order among ties. An equality check against referenceOrder would therefore demand more than the contract. For {3, 1, 2, 1}, both {1, 3, 2, 0} and {3, 1, 2, 0} are acceptable results.

So expectSortedIndex checks two properties that together define a correct answer. The returned positions, once sorted, must equal the list of wanted positions, which rules out omissions, duplicates and missing values that slipped through. The values read through the positions must then never decrease. The returned count is checked against 0 and the input length before the array is resized, and the output gets 2n entries, as the header requires.

An input made of missing values only is a useful edge case for both order kernels. For {kDot, kInf, kNaN, -kInf} with skipping, the exponent bits of all four elements are set, so no position may come back. The order must be empty with scratch and without it, and the index sort must report zero positions.

For qorbivrank, the present test declares r, s and q as vectors of n zeros and hands them to the kernel. The header says that incomplete rows get 0 in all three. If the kernel skipped such a row without writing it, the zero left by the vector would still equal the reference, and the test would pass. I move the call into a wrapper, bivariateRanks, which fills the outputs with -1 first. An unwritten row then holds -1 and fails the comparison. A fixed case with rows (kDot, 1), (5, kInf) and (2, 3) pins this down: one complete row, and {0, 0, 1} in each column.

The tie tolerance also deserves a direct test. The header ties values within a relative 2.8e-14 of the columns' scale. I draw plain values of at least 1 and raise each of them by 0, 1 or 2 times 2^-48, so two values that were equal end up at most about 7.1e-15 apart, which is inside the tolerance. The kernel sees the raised columns, and the reference ranks the plain ones. This leaves referenceBranks exact, so I need not write a second version of the tolerance rule, which could share a misreading with the kernel.

A kernel that tied too much would not necessarily fail there, so a fixed case marks the other side. With c1 = {1, 1 + 2^-50, 1 + 1e-9, 2}, the first two values tie at 1.5, while the third is too far away and gets 3. With c2 = {4, 3, 2, 1}, only the first row has another row that counts towards Q: the second row, equal in c1 and smaller in c2, contributes a half. Q is therefore {1.5, 1, 1, 1}. I stay well away from the exact tolerance limit, because the header does not define the columns' scale precisely enough to test at the edge.

All these expectations come from the header's contract or from the reference functions, so no kernel has to change. The existing comparisons stay in force, and the -1 fill makes the one for incomplete rows stricter. If one of the new checks fails, I would first look at whether the kernel breaks its stated contract before touching the test.

@@ -73,11 +73,15 @@
 
 // ---- RANK's order -----------------------------------------------------------
 
-std::vector<uint32_t> rankOrder(const std::vector<double>& x, bool skip) {
+std::vector<uint32_t> rankOrder(const std::vector<double>& x, bool skip, bool withScratch = false) {
   // The kernel gets one 64-bit word per element and leaves the order as 32-bit positions packed at
   // the front, m of them.
   std::vector<uint64_t> work(x.size());
-  int64_t m = qorrankorder(x.data(), static_cast<int64_t>(x.size()), work.data(), skip ? 1 : 0);
+  // Scratch room of the same size lets the kernel sort by radix. It starts with all bits set, so
+  // that a sort relying on zeros there is likely to show.
+  std::vector<uint64_t> scratch(withScratch ? x.size() : 0, ~0ull);
+  int64_t m = qorrankorder(x.data(), static_cast<int64_t>(x.size()), work.data(), skip ? 1 : 0,
+                           withScratch ? scratch.data() : nullptr);
   const auto* pos = reinterpret_cast<const uint32_t*>(work.data());
   return std::vector<uint32_t>(pos, pos + m);
 }
@@ -92,6 +96,27 @@
   // compare equal and count as a tie.
   std::stable_sort(p.begin(), p.end(), [&](uint32_t a, uint32_t b) { return x[a] < x[b]; });
   return p;
+}
+
+// qorsortidx promises ascending values but no order among ties, so its positions are checked
+// against the data and not against one fixed order.
+void expectSortedIndex(const std::vector<double>& x, bool skip) {
+  std::vector<int32_t> idx(2 * x.size());
+  int64_t m = qorsortidx(x.data(), static_cast<int64_t>(x.size()), idx.data(), skip ? 1 : 0);
+  ASSERT_GE(m, 0);
+  ASSERT_LE(m, static_cast<int64_t>(x.size()));
+  idx.resize(static_cast<size_t>(m));
+  // Each wanted position must be there exactly once.
+  std::vector<int32_t> want;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!skip || !zismissing(x[i])) want.push_back(static_cast<int32_t>(i));
+  }
+  std::vector<int32_t> found = idx;
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, want);
+  for (size_t i = 1; i < idx.size(); ++i) {
+    ASSERT_LE(x[idx[i - 1]], x[idx[i]]) << "place " << i;
+  }
 }
 
 TEST(RankOrder, OrdersByValueThenPosition) {
@@ -115,13 +140,49 @@
     x[2] = -0.0;
     x[3] = 0.0;
     x[4] = kNaN;
-    EXPECT_EQ(rankOrder(x, true), referenceOrder(x)) << "round " << round;
+    auto want = referenceOrder(x);
+    EXPECT_EQ(rankOrder(x, true), want) << "round " << round;
+    EXPECT_EQ(rankOrder(x, true, true), want) << "with scratch, round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectSortedIndex(x, true);
   }
 }
 
 TEST(RankOrder, WithoutSkippingEveryPositionIsListed) {
   std::vector<double> x = {3, 1, 2, 1};
   EXPECT_EQ(rankOrder(x, false), (std::vector<uint32_t>{1, 3, 2, 0}));
+  EXPECT_EQ(rankOrder(x, false, true), (std::vector<uint32_t>{1, 3, 2, 0}));
+  expectSortedIndex(x, false);
+}
+
+TEST(RankOrder, ScratchKeepsTheOrderAtManyLengths) {
+  std::mt19937_64 gen(13);
+  // Short lengths, lengths next to powers of two, and one whose positions need more than 16 bits.
+  for (int n : {1, 2, 3, 63, 64, 65, 255, 256, 257, 4096, 70000}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    std::vector<double> x(n);
+    for (double& v : x) {
+      // Quarters from -128 to 127.75: both signs, and many ties in the long inputs.
+      v = gen() % 9 == 0 ? kDot : (static_cast<double>(gen() % 1024) - 512) / 4;
+    }
+    auto want = referenceOrder(x);
+    EXPECT_EQ(rankOrder(x, true), want);
+    EXPECT_EQ(rankOrder(x, true, true), want);
+    expectSortedIndex(x, true);
+    // With no missing value left, the order without skipping is the reference's too.
+    std::replace_if(x.begin(), x.end(), zismissing, 0.5);
+    want = referenceOrder(x);
+    EXPECT_EQ(rankOrder(x, false), want);
+    EXPECT_EQ(rankOrder(x, false, true), want);
+    expectSortedIndex(x, false);
+  }
+}
+
+TEST(RankOrder, OnlyMissingValuesGiveNoPositions) {
+  std::vector<double> x = {kDot, kInf, kNaN, -kInf};
+  EXPECT_TRUE(rankOrder(x, true).empty());
+  EXPECT_TRUE(rankOrder(x, true, true).empty());
+  expectSortedIndex(x, true);
 }
 
 // ---- BRANKS -----------------------------------------------------------------
@@ -167,6 +228,19 @@
   }
 }
 
+// The kernel's ranks. The outputs start at -1, which is no rank, so a row that the kernel leaves
+// unwritten cannot pass for an incomplete one.
+int64_t bivariateRanks(const std::vector<double>& c1, const std::vector<double>& c2, std::vector<double>* r,
+                       std::vector<double>* s, std::vector<double>* q) {
+  size_t n = c1.size();
+  r->assign(n, -1);
+  s->assign(n, -1);
+  q->assign(n, -1);
+  std::vector<int32_t> iwork(4 * n);
+  return qorbivrank(c1.data(), c2.data(), r->data(), s->data(), q->data(), static_cast<int64_t>(n),
+                    iwork.data());
+}
+
 TEST(BivariateRanks, MatchPairwiseCounts) {
   std::mt19937_64 gen(11);
   for (int round = 0; round < 30; ++round) {
@@ -177,10 +251,8 @@
       c1[i] = gen() % 13 == 0 ? kDot : static_cast<double>(gen() % spread);
       c2[i] = gen() % 11 == 0 ? kInf : static_cast<double>(gen() % spread) * 0.5;
     }
-    std::vector<double> r(n), s(n), q(n), rr, rs, rq;
-    std::vector<int32_t> iwork(4 * n);
-    int64_t m = qorbivrank(c1.data(), c2.data(), r.data(), s.data(), q.data(), static_cast<int64_t>(n),
-                           iwork.data());
+    std::vector<double> r, s, q, rr, rs, rq;
+    int64_t m = bivariateRanks(c1, c2, &r, &s, &q);
     referenceBranks(c1, c2, &rr, &rs, &rq);
     int64_t complete = 0;
     // A complete row's rank is at least 1 and the others keep 0, so this counts the complete rows.
@@ -192,6 +264,48 @@
     EXPECT_EQ(s, rs) << "round " << round;
     EXPECT_EQ(q, rq) << "round " << round;
   }
+}
+
+TEST(BivariateRanks, NearTiesRankAsTies) {
+  std::mt19937_64 gen(17);
+  for (int round = 0; round < 30; ++round) {
+    size_t n = 50 + gen() % 250;
+    std::vector<double> c1(n), c2(n), near1(n), near2(n);
+    for (size_t i = 0; i < n; ++i) {
+      c1[i] = gen() % 13 == 0 ? kDot : 1.0 + static_cast<double>(gen() % 16);
+      c2[i] = 1.0 + static_cast<double>(gen() % 16) * 0.5;
+      // Raised by at most 2 * 2^-48, about 7.1e-15: inside the kernel's relative 2.8e-14, as no
+      // value is below 1. A missing value stays missing.
+      near1[i] = c1[i] + std::ldexp(static_cast<double>(gen() % 3), -48);
+      near2[i] = c2[i] + std::ldexp(static_cast<double>(gen() % 3), -48);
+    }
+    // The reference knows exact ties only, so it ranks the values as they were before.
+    std::vector<double> r, s, q, rr, rs, rq;
+    bivariateRanks(near1, near2, &r, &s, &q);
+    referenceBranks(c1, c2, &rr, &rs, &rq);
+    EXPECT_EQ(r, rr) << "round " << round;
+    EXPECT_EQ(s, rs) << "round " << round;
+    EXPECT_EQ(q, rq) << "round " << round;
+  }
+}
+
+TEST(BivariateRanks, ValuesBeyondTheToleranceStayApart) {
+  // The first two values of c1 tie and share (1 + 2) / 2; the third is too far above to join them.
+  std::vector<double> c1 = {1, 1 + std::ldexp(1.0, -50), 1 + 1e-9, 2}, c2 = {4, 3, 2, 1};
+  std::vector<double> r, s, q;
+  EXPECT_EQ(bivariateRanks(c1, c2, &r, &s, &q), 4);
+  EXPECT_EQ(r, (std::vector<double>{1.5, 1.5, 3, 4}));
+  EXPECT_EQ(s, (std::vector<double>{4, 3, 2, 1}));
+  // Only the first row gains: the second equals it in c1 and is smaller in c2, which counts 0.5.
+  EXPECT_EQ(q, (std::vector<double>{1.5, 1, 1, 1}));
+}
+
+TEST(BivariateRanks, IncompleteRowsGetZeros) {
+  std::vector<double> r, s, q;
+  EXPECT_EQ(bivariateRanks({kDot, 5, 2}, {1, kInf, 3}, &r, &s, &q), 1);
+  EXPECT_EQ(r, (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(s, (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(q, (std::vector<double>{0, 0, 1}));
 }
 
 // ---- Plain changes ----------------------------------------------------------
